whatNodesLack() stops at the first thing that goes wrong, so a machine with several independent problems, say no usable /dev/fuse and no right to mount, reveals them one at a time. The user fixes one, tries again and meets the next.

The probe should carry on past a failure and report every problem it meets, one per line, with any /dev/fuse problem first. Steps that depend on a failed one should be skipped, not reported as further problems. A single problem should still read as it does today, and a working machine should still yield nothing.

Today tryEverything is a straight sequence: obtain the right to mount, open /dev/fuse, take a mount namespace, put a tmpfs on /dev and /sys/class, mount FUSE on /dev/probe, and finally unshare the IPC and process namespaces. Each step throws when it fails, and the only handler sits in the child's lambda in whatNodesLack. The first exception therefore ends the whole probe, and its message is the only one the parent can ever receive.

That is a poor fit for what whatNodesLack is for. A real run may stop at its first error, but the probe exists to tell somebody how to prepare a machine. Several of these steps have nothing to do with each other: whether /dev/fuse can be opened says nothing about whether namespaces are allowed. The present code has the chance to learn both facts and throws one of them away.

A concrete case is a container without /sys/class where process namespaces are also limited to zero. Under the present lines the tmpfs loop reaches /sys/class, mount fails with ENOENT, and whatNodesLack returns "mounting on /sys/class: No such file or directory". The unshare at the end is never reached. Under the new lines the same machine returns that text, then a line break, then "making IPC and process namespaces: No space left on device" followed by the advice that permitted appends for ENOSPC.

The second case is the one in the task: /dev/fuse cannot be opened and the caller can get no user namespace. At present obtainTheRightToMount throws first, and the state of /dev/fuse stays unknown until that is repaired. With the change both messages come back from one call, so whoever prepares the machine can deal with them together.

Simply wrapping every statement in its own try block would be wrong, because the steps are not all independent. Without the right to mount, every later namespace and mount call would fail for that same reason, and the user would read one cause several times over. So I let a small helper, tryStep, run a step, send the message if it throws, and return whether it succeeded. The caller uses that answer to decide what is still worth trying.

One dependency matters for more than tidy output. The tmpfs mounts go over the real /dev and /sys/class, and they are harmless only inside a private mount namespace. If takeOwnMountNamespace fails, even after its unshare has succeeded, the probe must not go on to mount anything. That is why the mounts live in tryMounts, which is called only when that step has succeeded. The IPC and process namespaces do not need the mount namespace, so they are still tried.

The order of the first two steps needs care. When obtainTheRightToMount fails halfway, the process may already be in a user namespace whose id maps were never written, and geteuid then yields the overflow id. The advice of openFuse probably depends on whether the caller is root, so asking it after such a failure could give advice meant for someone else. I therefore check /dev/fuse first, while the process still has the ids it started with.

That first descriptor cannot serve for the mount, though. The kernel refuses a FUSE mount whose descriptor was opened in a different user namespace from the one doing the mounting. So when the first look succeeds, tryEverything opens /dev/fuse again once the right to mount is there, and that second descriptor goes to mountFuse. The second open is a step of its own, so if it alone fails, its message is reported too. If the first look has failed, the second is skipped, and the same problem does not appear twice.

The second open also has to come before tryMounts. Once a tmpfs covers /dev, the path /dev/fuse no longer leads to the device, and an open at that point would report a missing device on a healthy machine. tryMounts therefore receives the descriptor from outside, and an empty OwnedFd tells it that there is nothing to mount. It still tries the tmpfs on both directories in that case, because those mounts do not need FUSE.

Within tryMounts, /dev and /sys/class are tried separately, since either can fail alone. The FUSE mount needs only the tmpfs on /dev, because /dev/probe is created there, so a failure on /sys/class does not prevent it. I move the tmpfs call into mountTmpfs, which keeps the same arguments and the same "mounting on " prefix. A single failure there produces exactly the text it produces today.

For passing the results back, I send one message per problem instead of joining them in the child. Channel already treats a message as one text, and receive returns nothing once the other end is gone, which is how the parent recognises success now. The parent can therefore read in a loop until the child ends. Each message also stays as long as it is today, so I do not have to wonder whether a combined text would fit into one message.

The return type remains std::optional<std::string>, because the header and its callers rely on it. With no message the result is still empty, and with one message it is that message unchanged. Only with two or more does the text contain line breaks. The run command tests the optional before it uses the reason, so that check keeps working, but it is worth checking that its output looks right with several lines. I prefer a line break to a semicolon because the messages already contain semicolons before their advice.

Two differences are visible beyond the extra lines. When both /dev/fuse and the right to mount are missing, the /dev/fuse message now comes first, whereas today only the other one appears. The parent also waits while the child takes its remaining steps after a failure, and not just for its first message and its end. It already waits for the end of the child when everything works, so this adds no new kind of waiting.

Tests should pin down the empty result on a machine where nodes work, and the unchanged text when exactly one thing is missing. The most telling new case combines two independent failures, for example a hidden /dev/fuse together with a process namespace limit of zero, and expects two lines with /dev/fuse first. A further case should deny the right to mount alone and expect one line, which proves that dependent steps are skipped. Finally, the caller's own /dev should be the same after the call as before it.

@@ -5,8 +5,8 @@
  * descriptor first, then takes its own mount namespace, swaps /dev and /sys/class for a tmpfs with
  * the old entries bound in, and returns the mounted descriptors for the serving process.
  * joinNamespacesOf lets a process enter another's user, IPC and mount namespaces and root.
- * whatNodesLack runs the same steps in a throwaway child and reports the message of the exception
- * that stops them.
+ * whatNodesLack runs the same steps in a throwaway child, goes on past a step that fails to those
+ * that do not build on it, and reports the message of each exception on a line of its own.
  */
 #include "sim/nodes/namespaces.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -100,6 +101,12 @@
     permitted(result, "mounting " + place);
 }
 
+void mountTmpfs(const std::string &place)
+{
+    // An empty file system that hides whatever the directory held.
+    permitted(::mount("tmpfs", place.c_str(), "tmpfs", 0, nullptr), "mounting on " + place);
+}
+
 void takeOwnMountNamespace()
 {
     permitted(::unshare(CLONE_NEWNS), "making a mount namespace");
@@ -121,19 +128,54 @@
            first.st_ino == second.st_ino;
 }
 
-void tryEverything()
+// Takes one step of the probe. What stops it goes to the parent as a message of its own; the result
+// says whether the steps that build on this one are worth taking.
+bool tryStep(Channel &parent, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        parent.send(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Only for a process in a mount namespace of its own: the mounts hide the real directories. `fuse`
+// is empty when /dev/fuse could not be opened.
+void tryMounts(Channel &parent, const OwnedFd &fuse)
+{
+    const bool hasDev = tryStep(parent, [] { mountTmpfs("/dev"); });
+    tryStep(parent, [] { mountTmpfs("/sys/class"); });
+    // The probe's mount point is made in the new /dev, never in the machine's.
+    if (!hasDev || !fuse)
+        return;
+    tryStep(parent, [&fuse] {
+        checked(::mkdir("/dev/probe", 0755), "making a directory");
+        mountFuse(fuse, "/dev/probe", S_IFDIR);
+    });
+}
+
+void tryEverything(Channel &parent)
 {
     // The same steps as a real run, but on throwaway places, and only ever in the child of
-    // whatNodesLack.
-    obtainTheRightToMount();
-    const OwnedFd fuse = openFuse();
-    takeOwnMountNamespace();
-    // These tmpfs mounts are seen only inside the new mount namespace.
-    for (const char *directory : {"/dev", "/sys/class"})
-        permitted(::mount("tmpfs", directory, "tmpfs", 0, nullptr), std::string("mounting on ") + directory);
-    checked(::mkdir("/dev/probe", 0755), "making a directory");
-    mountFuse(fuse, "/dev/probe", S_IFDIR);
-    permitted(::unshare(CLONE_NEWIPC | CLONE_NEWPID), "making IPC and process namespaces");
+    // whatNodesLack. A step is left out when one that it builds on has failed, since its own failure
+    // would only repeat that cause.
+    //
+    // The first look at /dev/fuse comes before any user namespace: if the id maps cannot be written,
+    // this process no longer sees its own id, by which openFuse chooses its advice.
+    const bool hasFuse = tryStep(parent, [] { openFuse(); });
+    if (!tryStep(parent, obtainTheRightToMount))
+        return;
+    // The kernel mounts only a descriptor opened in the user namespace that mounts it, so it is
+    // opened again here, and before a tmpfs hides /dev/fuse.
+    OwnedFd fuse;
+    if (hasFuse)
+        tryStep(parent, [&fuse] { fuse = openFuse(); });
+    // Without a mount namespace of its own the probe would mount over the machine's directories.
+    if (tryStep(parent, takeOwnMountNamespace))
+        tryMounts(parent, fuse);
+    tryStep(parent, [] { permitted(::unshare(CLONE_NEWIPC | CLONE_NEWPID), "making IPC and process namespaces"); });
 }
 
 }  // namespace
@@ -233,18 +275,13 @@
 std::optional<std::string> whatNodesLack()
 {
     // The child tries everything, so this process's own namespaces stay untouched.
-    ChildProcess child([](Channel parent) {
-        try {
-            tryEverything();
-        } catch (const std::exception &error) {
-            parent.send(error.what());
-        }
-    });
-    const std::optional<Channel::Message> reason = child.channel().receive();
-    // A receive with no message is taken as success.
-    if (!reason)
-        return std::nullopt;
-    return reason->text;
+    ChildProcess child([](Channel parent) { tryEverything(parent); });
+    // One message for each step that failed; the end of the child ends the loop.
+    std::optional<std::string> lacks;
+    while (const std::optional<Channel::Message> reason = child.channel().receive())
+        lacks = lacks ? *lacks + "\n" + reason->text : reason->text;
+    // An end without any message is taken as success.
+    return lacks;
 }
 
 }  // namespace sim
